The line table tests never replace the table while a batched load is paused, although the loader promises to use the current table at every add. Cover a load that resumes after a reload has replaced the table and filled it with other lines, so a regression to a stale table is caught.

`BatchedLineLoad` takes a callback rather than a table reference, and its header says the callback is asked for the current table at every add, because a later load may replace that table. If the loader kept the reference from its first add, a resumed load would write into a destroyed table. A test should pin this down, and it needs two loads that share one table.

The obstacle is the `Xml` helper. It builds every id as `100 + i`, so two documents of three records each both carry ids 100, 101 and 102. Suppose the first load pauses after two records, the table is replaced, and a second load of three records fills the new table. The first load then resumes with id 102, which the new table already holds, so its `Step` returns `Failed` for a repeated id. That failure would come from the test data and not from a stale table.

I give `Xml` a trailing `firstId` parameter with a default of 100. `Xml(3, false)` still yields 100 to 102, so existing calls get the same text, while `Xml(3, false, 200)` yields 200 to 202. Writing the second document by hand inside the test would also work, but it would repeat the record markup that the helper already produces. Holding the table in a `unique_ptr` and returning `*t` from the callback lets a plain assignment stand for the reload.

With three records and a batch of 2, the first `Step` pauses after 100 and 101. After the replacement, the second load finishes in one `Step` because its batch is 16, and the first load then adds 102 and reports `Done`. The new table must hold four roads. Finding 102 there proves that the resumed load asked for the table again, and the absence of 100 shows that records added before the pause are not replayed. I also check 100 before the replacement, so that its later absence means something.

@@ -106,10 +106,10 @@
   EXPECT_EQ((*held)[2].positioninfo().timespan(), 1000);
 }
 
-std::string Xml(int records, bool withWaves) {
+std::string Xml(int records, bool withWaves, int firstId = 100) {
   std::string x = "<?xml version=\"1.0\"?>\n<RECORDS>\n";
   for (int i = 0; i < records; ++i) {
-    x += "<RECORD><id>" + std::to_string(100 + i) + "</id><road>" + Road(3) + "</road>";
+    x += "<RECORD><id>" + std::to_string(firstId + i) + "</id><road>" + Road(3) + "</road>";
     // Type "c" and index 12 are separate elements that the loader joins into "c12". Wave numbers
     // alternate between 0 and 1, and the extra element shows that an unknown name does not fail
     // the load.
@@ -148,6 +148,24 @@
     for (size_t i = 0; i < afterPause.size(); ++i) EXPECT_EQ(afterPause[i], (i + 1) * c.batch);
     EXPECT_EQ(t.fishline().size(), size_t(c.records));
   }
+}
+
+TEST(LineTableLoad, PausedLoadContinuesIntoTheReplacedTable) {
+  auto t = std::make_unique<FishOutLine>();
+  auto table = [&]() -> FishOutLine& { return *t; };
+  BatchedLineLoad first(ParseLineTableXml(Xml(3, false)), 2, false, table);
+  ASSERT_EQ(first.Step(), BatchedLineLoad::State::Pause);
+  ASSERT_NE(t->getfishPoint(100), nullptr);
+  // A reload replaces the table during the pause. Its ids start at 200, since a second 102 would
+  // fail the first load as a repeated id.
+  t = std::make_unique<FishOutLine>();
+  BatchedLineLoad second(ParseLineTableXml(Xml(3, false, 200)), 16, false, table);
+  EXPECT_EQ(second.Step(), BatchedLineLoad::State::Done);
+  EXPECT_EQ(first.Step(), BatchedLineLoad::State::Done);
+  // Only the record left over from the first load joins the three new ones.
+  EXPECT_EQ(t->fishline().size(), 4u);
+  EXPECT_EQ(t->getfishPoint(100), nullptr);
+  EXPECT_NE(t->getfishPoint(102), nullptr);
 }
 
 TEST(LineTableLoad, TwoDimensionalRecordsMakeEntriesAndWaves) {
